The tests for the resized panel and for the wheel both check that the whole menu shows without scrolling. Each spells this out separately, and the wheel test looks at only the first and last rows. Both should share one expectation covering all five rows, so they cannot drift apart.

Two neighbouring tests make the same claim about the panel: each row lies fully inside the visible area and the vertical scroll bar is hidden. After the resize, the first test checks the scroll bar and loops over rows 0 to 4. After wheelDown(), the second test checks the same scroll bar, but calls rowVisible only for rows 0 and 4. The claim is therefore written twice, and the second version is weaker than the first.

I want the claim stated once, in the fixture next to rowVisible, as a void helper that uses EXPECT macros. Returning a single bool, as rowVisible does, would be shorter at the call sites, but a failure would then no longer say which row was cut off or whether the scroll bar was the cause. With the expectations inside the helper, the row index is still streamed into the message. The cost is that a failure points at the helper's line instead of the test's line. As each of these two tests calls it once, the test name is enough to find the caller. I keep the literal 5 from the existing loop, so a shorter list cannot quietly reduce what is checked.

Suppose the wheel moved the content up by one 40-pixel row. Row 0 would start at -40 in viewport coordinates, and rowVisible(0) would be false. The wheel test fails on that today and will still fail, now with the index 0 in the message. Now suppose rows 0 and 4 stay in place but row 2 is laid out partly outside the viewport. The present wheel test passes, because it never asks about row 2, whereas the shared expectation fails and reports 2.

With the program as it stands, the extra checks on rows 1 to 3 should hold: five rows of 40 pixels fill the panel's height of 200 exactly, so there is nothing for the wheel to scroll. The resize test keeps the checks it has, except that the rows are now examined before the scroll bar. That order does not matter, because neither check changes any state.

@@ -56,6 +56,13 @@
         QRect inViewport(cell->mapTo(viewport, QPoint(0, 0)), cell->size());
         return viewport->rect().contains(inViewport);
     }
+    // The whole menu fits the panel: each of the five rows lies inside it and no scroll bar shows.
+    // A failure names the row that is cut off.
+    void expectEveryRowShown() const {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(rowVisible(i)) << i;
+        EXPECT_FALSE(pallet->scrollView()->verticalScrollBar()->isVisible());
+    }
     // One notch of the wheel down over the panel.
     void wheelDown() {
         QWidget* viewport = pallet->scrollView()->viewport();
@@ -103,16 +110,12 @@
     pallet->setGeometry(host->rect());
     settle();
     EXPECT_EQ(pallet->scrollView()->geometry(), QRect(54, 640 - 220, 120, 200));
-    EXPECT_FALSE(pallet->scrollView()->verticalScrollBar()->isVisible());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(rowVisible(i)) << i;
+    expectEveryRowShown();
 }
 
 TEST_F(PalletView, QuitIsChosenWithoutScrollingAndTheWheelMovesNothing) {
     wheelDown();
-    EXPECT_TRUE(rowVisible(0));
-    EXPECT_TRUE(rowVisible(4));
-    EXPECT_FALSE(pallet->scrollView()->verticalScrollBar()->isVisible());
+    expectEveryRowShown();
     QXPalletCell* quit = pallet->cellAt(4);
     QTest::mouseClick(quit, Qt::LeftButton, {}, QPoint(30, 20));
     // Checked before settle(), so the report has to arrive during the click itself. The removal is
